The browser end-to-end tests can fail although the portal works. They read the page as soon as one piece of text appears in it, then check or use parts that may not be parsed yet. They look in the host's output for a request line that may not have been written yet. The HTTPS case also insists that the portal's plain URL uses port 8080, although the fixture falls back to 8000 when 8080 is taken. These tests should fail only for real faults, with every present check kept.

These browser tests have three weaknesses with one effect: a test can fail while the portal does exactly what it should. Each comes from an assumption about timing or about the environment that the test does not control. I treat them as one piece of work, because a red browser test is useful only if it points to a fault in the portal.

The first weakness is in how the pages are read. `WaitForDom` polls until the DOM holds one text and returns the DOM it read at that moment. The plain HTTP case waits for the `command` cell and then looks for the `p2` and `p3` cells in that same string. Chromium parses a page as its bytes arrive, so a poll can fall between the parsing of `command` and the parsing of `p3`. If `p3` comes later in the page, which is probably so, the test reports it as missing although it is about to arrive.

The form case is more exposed, because it acts on the page. It waits for the opening text of the form with id `post`, then runs a script that sets `p2`, `p3` and `p4` through `f.elements` and submits. If the poll succeeds while the fields are still being parsed, `f.elements['p4']` is undefined and assigning its `value` throws. `Evaluate` gives nullopt when the expression fails, so the `ASSERT_TRUE` around it stops the test. Waiting for the closing form tag would not help, because `outerHTML` is a serialisation that closes open elements even when the parser has not reached their end tags.

What I need is the browser's own statement that parsing is over, and `document.readyState` gives it. While the value is `loading`, the document is still being parsed; once it is `interactive` or `complete`, every element in the markup is there. I accept any state but `loading` instead of insisting on `complete`, because `complete` also waits for subresources such as images, and these checks do not depend on them.

I put this in a small local function, `WaitForParsedDom`, which takes the browser, the text and the timeout. It first calls `WaitForDom`, then evaluates one expression that yields an empty string while the page is loading and `outerHTML` afterwards. Reading the state and the DOM in a single expression matters: with two separate calls, a reload could come between them, and the state of one page would vouch for the DOM of another. The function returns only a parsed DOM that also holds the text, and otherwise sleeps 50 ms and tries again until the deadline.

If the text never appears, the function returns what `WaitForDom` returned, so the existing assertions fail and print that DOM as they do today. If the text appears but parsing does not finish in time, it returns the unfinished DOM, and the remaining checks decide. The deadline is taken before `WaitForDom` starts, so both phases share one timeout. At least one parsed read is attempted whenever the text was found, even if it was found at the very end of the wait. A single `Evaluate` call can still overrun the deadline by its own limit, which seems acceptable in a test.

As an example, suppose the DOM at the first successful poll holds `<td id="command">browser</td>` and `<td id="p2">seen</td>`, but not yet `<td id="p3">in chromium</td>`. Under the present lines that string becomes `dom`, and the `p3` check finds `std::string::npos` and fails. Under the new lines the expression returns an empty string at that moment, the loop waits 50 ms, and the next read after parsing ends holds all three cells. I leave the read of the wait page in the HTTP case alone, because it checks only the very text it waited for.

The second weakness is in reading the host's output. The HTTP case takes `portal.host().Output()` once and searches it for the reloaded ticket URL, and the form case does the same for the `PostCommand` request line. A server commonly writes its access log line after it has sent the response, so the browser can show the answer before the line is in the file. Whether the embedded host works in that order still has to be checked, but Apache httpd, which the same tests can run against, logs after the response. A snapshot is the wrong tool in either case.

`ChildProcess` already has `WaitForOutput`, and the form case already uses it on the back-end in its last check. Using it on the host keeps the searched text identical and only grants the line up to the default ten seconds to appear. A reload or a post that really never happened still fails, just later, and the message still prints the host's output. A fixed sleep before the snapshot would cost time on every run and still be a guess.

The third weakness is the port in the HTTPS case. It searches the portal's plain URL for `:8080/` and asserts that it is found. The fixture normally listens on 8080 but takes 8000 when 8080 is held on every address. For a URL that begins `http://ADDRESS:8000/`, the present search gives `std::string::npos`, and the test stops before it opens any page, although the HTTPS listener on 8443 has nothing to do with that port.

I take the server part with `Between`, which the fixture header declares, and cut it at its colon. For `http://ADDRESS:8000/` the server is `ADDRESS:8000`, and the result begins `https://ADDRESS:8443/`, with the path and query carried over. For `http://ADDRESS:8080/` the result is the same URL that the present arithmetic builds. Searching for `:8000/` as a second literal would also work, but it would repeat the fixture's choice of ports here. The assertion that a port is present stays, and the comment no longer names 8080.

No expectation is dropped or loosened: the cell texts, the absence of the wait text, and the request lines are all still required. What the tests should pin down is unchanged, namely that the browser reaches the back-end's answer through the wait page, and that the form's fields arrive, with `p4` gathered into `p3`. The only new needs are standard headers for the clock, the sleep and the string types. The function stays in this file's anonymous namespace, so `HeadlessBrowser` and its other users are unaffected.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/e2e/headless_browser.h"
 #include "tests/e2e/portal_fixture.h"
@@ -13,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the DOM holds `text` and the page is parsed to its end, so that
+// what follows `text` in the page is there too. The last DOM read when that
+// does not happen within `timeout`.
+std::string WaitForParsedDom(HeadlessBrowser& browser, std::string_view text,
+                             std::chrono::milliseconds timeout) {
+  // One expression, so that the state and the DOM belong to the same page.
+  const std::string parsed_dom =
+      "document.readyState=='loading' ? '' : document.documentElement.outerHTML";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string dom = browser.WaitForDom(text, timeout);
+  while (dom.find(text) != std::string::npos) {
+    const std::string parsed = browser.Evaluate(parsed_dom).value_or("");
+    if (parsed.find(text) != std::string::npos) {
+      return parsed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return dom;
+}
 
 class BrowserE2eTest : public ::testing::Test {
  protected:
@@ -38,16 +67,16 @@
 
   const std::string waiting = browser.WaitForDom("Veuillez patienter SVP...", 10s);
   EXPECT_NE(waiting.find("Veuillez patienter SVP..."), std::string::npos) << waiting;
-  const std::string dom = browser.WaitForDom("<td id=\"command\">browser</td>", 20s);
+  const std::string dom = WaitForParsedDom(browser, "<td id=\"command\">browser</td>", 20s);
   EXPECT_NE(dom.find("<td id=\"command\">browser</td>"), std::string::npos)
       << dom << "\n"
       << portal.host().Output();
   EXPECT_NE(dom.find("<td id=\"p2\">seen</td>"), std::string::npos);
   EXPECT_NE(dom.find("<td id=\"p3\">in chromium</td>"), std::string::npos);
   EXPECT_EQ(dom.find("Veuillez patienter"), std::string::npos);
-  // The browser itself reloaded the ticket's URL that the wait page named.
-  EXPECT_NE(portal.host().Output().find("?DoCommand?logon=anna&command=browser&p1=1&p2=seen"),
-            std::string::npos)
+  // The browser itself reloaded the ticket's URL that the wait page named. The
+  // host may log a request only after the browser has its answer.
+  EXPECT_TRUE(portal.host().WaitForOutput("?DoCommand?logon=anna&command=browser&p1=1&p2=seen"))
       << portal.host().Output();
 }
 
@@ -62,13 +91,16 @@
   HeadlessBrowser browser;
   ASSERT_TRUE(browser.Start(portal.Path("chromium"), portal.Path("chromium.log")))
       << portal.ReadFile("chromium.log").value_or("");
-  // http://ADDRESS:8080/... becomes https://ADDRESS:8443/...
-  std::string url = portal.DoCommandUrl("anna", "browser", "", "secure", "in%20chromium");
-  const std::size_t port_at = url.find(":8080/");
-  ASSERT_NE(port_at, std::string::npos) << url;
-  url = "https" + url.substr(4, port_at - 4) + ":8443" + url.substr(port_at + 5);
-  ASSERT_TRUE(browser.Open(url));
-  const std::string dom = browser.WaitForDom("<td id=\"command\">browser</td>", 20s);
+  // http://ADDRESS:PORT/... becomes https://ADDRESS:8443/..., whichever port
+  // the portal took for plain HTTP.
+  const std::string plain_url =
+      portal.DoCommandUrl("anna", "browser", "", "secure", "in%20chromium");
+  const std::string server = Between(plain_url, "http://", "/");
+  const std::size_t port_at = server.find(':');
+  ASSERT_NE(port_at, std::string::npos) << plain_url;
+  const std::string path = plain_url.substr(plain_url.find(server) + server.size());
+  ASSERT_TRUE(browser.Open("https://" + server.substr(0, port_at) + ":8443" + path));
+  const std::string dom = WaitForParsedDom(browser, "<td id=\"command\">browser</td>", 20s);
   EXPECT_NE(dom.find("<td id=\"p2\">secure</td>"), std::string::npos) << dom << "\n"
                                                                       << portal.host().Output();
   EXPECT_EQ(dom.find("Veuillez patienter"), std::string::npos);
@@ -83,7 +115,8 @@
   ASSERT_TRUE(browser.Start(portal.Path("chromium"), portal.Path("chromium.log")))
       << portal.ReadFile("chromium.log").value_or("");
   ASSERT_TRUE(browser.Open(portal.DoCommandUrl("anna", "form")));
-  const std::string form = browser.WaitForDom("<form id=\"post\"", 20s);
+  // Parsed to its end, so that the script below finds every field.
+  const std::string form = WaitForParsedDom(browser, "<form id=\"post\"", 20s);
   ASSERT_NE(form.find("<form id=\"post\""), std::string::npos) << form;
   ASSERT_TRUE(
       browser.Evaluate("var f=document.getElementById('post');"
@@ -92,15 +125,14 @@
                        "f.elements['p4'].value='extra';"
                        "f.submit(); 'submitted'"));
 
-  const std::string dom = browser.WaitForDom("<td id=\"command\">posted</td>", 20s);
+  const std::string dom = WaitForParsedDom(browser, "<td id=\"command\">posted</td>", 20s);
   EXPECT_NE(dom.find("<td id=\"command\">posted</td>"), std::string::npos)
       << dom << "\n"
       << portal.host().Output();
   EXPECT_NE(dom.find("<td id=\"p2\">from-the-form</td>"), std::string::npos);
   // The module gathered the extra field p4 into p3.
   EXPECT_NE(dom.find("<td id=\"p3\">first|extra</td>"), std::string::npos) << dom;
-  EXPECT_NE(portal.host().Output().find("POST /scripts/dudarovuvadu.dll?PostCommand"),
-            std::string::npos)
+  EXPECT_TRUE(portal.host().WaitForOutput("POST /scripts/dudarovuvadu.dll?PostCommand"))
       << portal.host().Output();
   EXPECT_TRUE(portal.backend().WaitForOutput("command=posted logon=anna"));
 }
